When FixedUniformSource refuses a list, the exception only says that some value lies outside [0, 1). In a long list of draws the culprit must be searched for by hand. The exception should also give the first refused value and its zero-based position.

The constructor of FixedUniformSource walks over values_ and throws std::invalid_argument at the first value for which v >= 0.0f && v < 1.0f does not hold. At that moment it knows exactly which value fails, but the range-based loop keeps no position and the message is a fixed string. A list {0.1f, 0.5f, 1.5f} and a list {-0.2f} therefore give the same text, "FixedUniformSource value outside [0, 1)". The error generator's tests build such a source from a list of draws, so with a longer list the author has to check the numbers one by one.

I want the loop to run over an index, so that the position is available where the exception is thrown. The current text stays as the beginning of the message, and the position and value follow it. The first list above then gives "FixedUniformSource value outside [0, 1): values[2] is 1.5". Stopping at the first refused value keeps the present order of checking. Collecting all the bad values would need a second pass or a buffer, and one position is enough to start correcting the list.

The value has to be printed with care, because the interesting mistakes sit close to 1. The literal 0.99999999f rounds to 1.0f, so it is refused although it looks valid in the source; the message shows it as 1, which explains the refusal. The float nearest to 1.0000001 would also appear as 1 with a stream's default six digits, whereas max_digits10 shows 1.00000012. std::to_string has a similar weakness, since its six fixed decimals turn a tiny negative value into -0.000000. For that reason I prefer an std::ostringstream with its precision set, which needs the sstream and limits headers.

The condition itself stays in its negated form, so NaN is still refused, and the exception type and the separate message for an empty list do not change. Only code that compares the whole range message for equality would notice a difference; a check on its beginning still holds. A test should pin down the index and the value for a list whose bad entry is not the first, and should check that the earlier of two bad entries is the one named. For NaN it should check the index only, because the sign in the printed text can vary.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -72,10 +74,16 @@
 // The checks run once, so next() can index and return values without testing them again.
 FixedUniformSource::FixedUniformSource(std::vector<float> values) : values_(std::move(values)) {
   if (values_.empty()) throw std::invalid_argument("FixedUniformSource needs at least one value");
-  for (float v : values_) {
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    const float v = values_[i];
     // The negated form also refuses NaN, because every comparison with NaN is false.
     if (!(v >= 0.0f && v < 1.0f)) {
-      throw std::invalid_argument("FixedUniformSource value outside [0, 1)");
+      // The message names the first refused value and its index, counted from 0. max_digits10
+      // keeps a value just above 1, such as 1.00000012, from being printed as 1.
+      std::ostringstream message;
+      message.precision(std::numeric_limits<float>::max_digits10);
+      message << "FixedUniformSource value outside [0, 1): values[" << i << "] is " << v;
+      throw std::invalid_argument(message.str());
     }
   }
 }
